The test check that an empty recent-files list has no separator cannot fail, because it looks up a null action in the menu. The case where a selection handler empties the list checks only how many menu entries remain. Both cases should check the separator itself, including that it appears with a first name, so that a leftover separator cannot go unnoticed.

The last check for the empty list asserts that `menu_->actions()` does not contain `empty->SeparatorAction()`. I know from the class's header that `SeparatorAction()` is null while there is no separator. In the correct state the check therefore searches the menu for a null pointer, which a menu's actions do not include. It also says nothing useful in the faulty state: a separator wrongly added to the menu would raise the size to 7, so the `QCOMPARE` against 6 just before it would already have failed.

What this check misses is a list whose `SeparatorAction()` still returns a non-null pointer after the action has left the menu. With the menu at six entries and such a pointer, `contains` is false and `QVERIFY(!false)` passes. With `QVERIFY(!empty->SeparatorAction())` the same state fails, while the correct null pointer passes. The direct check is also no weaker for the correct case, because a null pointer is never among the menu's actions, so replacing the old line loses nothing.

A null check alone would also pass if the accessor returned null all the time, so I want the opposite state beside it. After "/c.sql" is added, the menu from position 6 should read "-" and "&1 c.sql", and `indexOf` of the separator should be 6. A null pointer gives -1 there and fails. Switching the separator off must then leave only "&1 c.sql" and a null accessor. Before that, I toggle `SetAddSeparator` on the still empty list, since the header promises a separator only while there are entries, and re-inserting is a likely place for a stray one to slip in.

The second place has a related gap. There the handler calls `SetRegistryKey` during `Click(2)`, the list ends up with `Count()` 0, and the only check on the menu is that it has 6 entries. That number does not say which six entries they are: if one of the menu's own items were removed and the separator stayed, the size would still be 6. Comparing the texts with the six items of the File menu catches a missing item, and the null check on `SeparatorAction()` catches a leftover pointer. I keep the size and count checks as they are. Adding "/D" afterwards shows that the emptied list is still usable and that its new separator is really the one at position 6.

I considered putting the null test into a shared helper, but two cases do not justify one, and a failure in a helper would be reported away from the case it belongs to. The expectations rest on the documented behaviour of the accessor and of `SetAddSeparator`, so the program itself should need no change. If one of the new checks fails, the likely cause is that the pointer is not reset when the entries are taken out.

@@ -159,7 +159,21 @@
         store_ = MemoryKeyValueStore();
         auto empty = NewList();
         QCOMPARE(Entries(*menu_).size(), 6);
-        QVERIFY(!menu_->actions().contains(empty->SeparatorAction()));
+        // The accessor is null while there is no separator. The pointer itself is checked, since
+        // looking a null action up in the menu would never find it.
+        QVERIFY(!empty->SeparatorAction());
+        // Switching the separator off and on does not bring one in while there are no names.
+        empty->SetAddSeparator(false);
+        empty->SetAddSeparator(true);
+        QVERIFY(!empty->SeparatorAction());
+        QCOMPARE(Entries(*menu_).size(), 6);
+        // The first name brings the separator, and switching it off takes it away again.
+        empty->AddFilename(QStringLiteral("/c.sql"));
+        QCOMPARE(Entries(*menu_).mid(6), QStringList({"-", "&1 c.sql"}));
+        QCOMPARE(menu_->actions().indexOf(empty->SeparatorAction()), 6);
+        empty->SetAddSeparator(false);
+        QVERIFY(!empty->SeparatorAction());
+        QCOMPARE(Entries(*menu_).mid(6), QStringList({"&1 c.sql"}));
     }
 
     void WithoutAMenuNamesCannotBeAdded()
@@ -245,6 +259,14 @@
         list->Click(2);
         QCOMPARE(list->Count(), 0);
         QCOMPARE(Entries(*menu_).size(), 6);
+        // The separator went with the last entry, and the six that remain are the menu's own items.
+        QVERIFY(!list->SeparatorAction());
+        QCOMPARE(Entries(*menu_),
+                 QStringList({"&New", "&Open...", "-", "Printer &Setup...", "-", "E&xit"}));
+        // The emptied list can be filled again, and its separator comes back with the first name.
+        list->AddFilename(QStringLiteral("/D"));
+        QCOMPARE(Entries(*menu_).mid(6), QStringList({"-", "&1 D"}));
+        QCOMPARE(menu_->actions().indexOf(list->SeparatorAction()), 6);
     }
 
     void AHandlerMayDestroyTheList()
